HC2, HC3 and HC4 standard errors are meaningless when a row has a hat value of 1, as when a predictor singles out one observation: rounding noise is divided by rounding noise, or zero by zero. Such a row should count as in HC0, leaving the other rows' contributions usable.

For HC2 and HC3, `Weight` divides the squared residual by 1 − h or its square, and for HC4 by 1 − h raised to min(4, n·h/p). That assumes h stays clearly below 1. A predictor that is nonzero for just one observation, in a fit with a constant, gives that row a hat value of exactly 1 in theory. The fit then passes through the row whatever its response, so its residual is 0 as well. In floating point both the residual and 1 − h are just rounding error, and their ratio can be anything.

Take a residual of 3e-19 and a 1 − h of 1e-19. HC3 currently returns 9, which can be as large as a real row's contribution, and with n = 100 and p = 4 HC4 returns about 9e38. If both are exactly 0, the result is NaN, which spreads through the accumulated sum. If h rounds slightly above 1, HC2 turns negative and HC4 raises a negative base to a power that may be fractional, which is also NaN. With the change, the first case returns 9e-38 for every kind and the exact case returns 0. An ordinary row with residual 2 and h = 0.5 still gives 8 under HC2 and 16 under HC3.

I return the plain square, as HC0 does, instead of refusing the fit. An indicator for one row has the same effect on the other coefficients as leaving that row out, so a negligible contribution is what their errors need, and a refusal would reject a common and legitimate design. For the cutoff I use `engine::kAliasTolerance`, which is 1e-14. The quantity 1 − h is the squared residual of the row's own indicator on the design, and the engine already uses that tolerance to decide when such a residual counts as zero. The comparison is one-sided, so a slightly negative 1 − h is caught too. A high but genuine leverage, with 1 − h around 1e-6, is still divided as before.

One limit remains: a coefficient determined by that row alone, in a fit through the origin, gets a standard error near zero, as HC0 gives it. A test should fit data with a one-row indicator and a constant, and check that the other slopes' HC2 and HC3 errors match, within tolerance, those of the fit without that row and its indicator. HC4 needs a looser comparison, or just a finite result, because its exponent depends on n and p. HC0 and HC1 should come out exactly as they do today.

@@ -11,6 +11,14 @@
 
 namespace varnel::cli {
 namespace {
+
+// Whether the fit passes through a row whatever its response: a hat value of 1, as a predictor
+// that singles the row out gives it. 1 − h is the squared residual of the row's own indicator on
+// the design, so it is taken for 0 by the tolerance that finds a predictor aliased.
+bool FittedExactly(long double Hat) {
+  // Rounding leaves 1 − h a little to either side of 0, so a negative one counts too.
+  return 1 - Hat < engine::kAliasTolerance;
+}
 
 // The slopes' block of (X'X)⁻¹ equals the inverse of the centred products:
 // in the centred terms (X'X)⁻¹ is diag(1/n, that block); weighted, X'WX's
@@ -30,6 +38,10 @@
 // example: n = 100, p = 4 and h = 0.08 give δ = min(4, 2) = 2.
 long double Weight(TRobustKind Kind, long double Residual, long double Hat, long double n, long double p) {
   const long double Square = Residual * Residual;
+  // The residual of such a row is 0 but for rounding, and so is 1 − h: their ratio could be any
+  // number, or NaN. The row counts as in HC0 instead, for next to nothing, and the other rows'
+  // share of the sum stays what it is.
+  if (FittedExactly(Hat)) return Square;
   switch (Kind) {
     case TRobustKind::HC2: return Square / (1 - Hat);
     case TRobustKind::HC3: return Square / ((1 - Hat) * (1 - Hat));
